A replay can pass over a recorded window size that the replayed game never asks for. If that happens during start-up or in the turn that ends the game, nothing is reported and the result can still be "as recorded". When a replay plays on after such a divergence, the skipped size is lost and the window keeps answering with the old one. Both cases should count as divergences, and a skipped size should hold from the next turn on. The report should say how many questions were asked and which size was left over, and should tell sizes recorded out of order apart from too few questions.

A recorded size belongs to a numbered question: within a turn, or during start-up, the window counts how often the game asks for its client area, and `answerSize` switches to the recorded size when the count equals `query`. If the replayed game asks fewer times than the recorded one, the size event stays at the front of the cursor. That is a real difference in behaviour, so the replay has to notice it.

Today only `turn()` notices, in the loop that runs after a step that does not end the game. If the event at the front is a size, it reports that the game asked fewer times and sets `Diverged`. Two moments are outside that loop: start-up, which runs in `begin`, and the step that ends the game, where `turn()` returns false before the loop is reached.

For start-up, the size is then swallowed. The first `pumpEvents` takes every event that is not a turn, posts the messages and ignores the rest. The comment there says the replayer has already seen to sizes, which is not true for start-up, because `begin` calls `startUp()` and returns true without looking at the cursor.

Suppose a recording holds 800 x 600 from question 1 and 1024 x 768 from question 3 of start-up, and the replayed game asks only twice. Under the present lines the second event is dropped by the first `pumpEvents`, nothing is reported, and the window keeps answering 800 x 600. With the new lines `begin` reports a divergence during start-up, with 2 questions replayed and 1024 x 768 left over from question 3.

The last turn needs the same check, but I put it in `end()` rather than in `turn()`. `end()` already decides between several explanations for a difference, and those are more telling than a leftover size. Making the size check the final branch of that chain means it speaks only when none of the earlier branches has found anything, so their texts and precedence stay as they are.

The second half of the problem concerns playing on after a divergence. There the dropped event matters even though the divergence has been reported. Take a turn where the recorded window becomes 640 x 480 at question 2 and the replayed game asks once: the present `pumpEvents` discards the event, so `width_` and `height_` keep their earlier values until another size is recorded. From the next turn on, the recorded messages are played against a window of the wrong size.

The recorded window did have the new size by the end of that turn, so the sensible answer is to let a leftover size take hold when `pumpEvents` passes it. If several are left over, they are taken in order and the last one wins, which is also where the recorded window ended up. A leftover 0 x 0 is treated the same way, so `clientRect` then fails as it did in the recorded game.

`pumpEvents` cannot take a size too early. `takeOther` stops at a turn, and the sizes of a turn are recorded after it, so what `pumpEvents` meets belongs to the turn before or to start-up. I share the assignment between `pumpEvents` and `answerSize` through a small `holdSize`, so that both paths set the size in the same way.

I considered applying leftover sizes inside the loop in `turn()` instead. That would need the replayer to reach into the window's size, and it would still miss start-up. The window already walks over these events at the right moment, before the next question can be asked, so the correction fits best there. The comment in the loop about playing on has to mention the sizes as well.

The check now has three callers, so it goes into `Running`, which holds the cursor, the window, the report and the result. It takes the turn's number, with 0 standing for start-up, because `turns_` is incremented before each step and the first turn is therefore 1. The first line for too few questions keeps its present wording for a turn, and two indented lines with the details follow it, in the manner of the checkpoint reports.

While giving those details I have to deal with a malformed recording. `answerSize` compares for equality, so a size whose number has already gone by when it reaches the front is never taken. With a size for question 3 followed by one for question 2 in the same turn, and a game that asks three times, the second event is left over and the present text claims that the game asked fewer times than recorded. That is false, and printing the counts beside it would contradict it openly.

The new check therefore compares the leftover event's `query` with the number of questions asked. Above it, the game asked too few times; at or below it, the recorded sizes are out of order, and the report says that. The reader of recordings may well refuse some such files already, which still has to be checked, but the result is `Diverged` in both cases, as it is in `turn()` today. I do not loosen the comparison in `answerSize`, since accepting late sizes would hide the fault.

`begin` still returns true after a start-up divergence. Returning false would mean that the recording cannot be replayed at all, and it would take away the choice to play on. The first call of `turn()` sees that the result is no longer `Same` and stops, unless playing on was asked for. The command line returns the result as its exit code and the page words it as same or diverged, so both will now show a difference that they miss today.

Tests should pin down a log with a start-up size numbered beyond the questions asked, expecting `Diverged`, zero turns and the start-up wording. A second one should place such a size after the final turn of a recording that otherwise matches. With playing on switched on, a leftover size in one turn should be what the game is told in the next. A genuine recording should still come out as `Same`, since the same game asks the same questions and leaves no size behind.

@@ -36,6 +36,11 @@
         return e ? e->delta : 0;
     }
     const ReplayEvent* peek() const { return index_ < events_.size() ? &events_[index_] : nullptr; }
+    // The next event when it is a size the game has not asked for yet.
+    const ReplayEvent* peekSize() const {
+        const ReplayEvent* e = peek();
+        return e && e->kind == ReplayEvent::Kind::Size ? e : nullptr;
+    }
     // The next event that is not a turn; a turn is taken with takeTurn.
     const ReplayEvent* takeOther() {
         const ReplayEvent* e = peek();
@@ -77,8 +82,15 @@
 
     void pumpEvents() override {
         while (const ReplayEvent* e = cursor_.takeOther()) {
-            if (e->kind == ReplayEvent::Kind::Message) queue().post(e->message);
-            // The replayer has seen to sizes and checkpoints before this.
+            if (e->kind == ReplayEvent::Kind::Message) {
+                queue().post(e->message);
+            } else if (e->kind == ReplayEvent::Kind::Size) {
+                // Left over from the turn before (or start-up), which the
+                // replayer has reported: the recorded window had this size by
+                // now, so a replay that plays on goes on with it.
+                holdSize(*e);
+            }
+            // Checkpoints are the replayer's; one still here is passed over.
         }
         query_ = 0;
         uint32_t delta = 0;
@@ -129,14 +141,21 @@
 
     uint32_t turnTick() const { return tick_; }
     bool stopped() const { return stopped_; }
+    // How often the game has asked for the size in this turn (or in start-up).
+    uint32_t sizeQuestions() const { return query_; }
 
 private:
+    // The window has e's size until the recording brings another.
+    void holdSize(const ReplayEvent& e) const {
+        width_ = e.width;
+        height_ = e.height;
+    }
+
     void answerSize() const {
         ++query_;
-        const ReplayEvent* e = cursor_.peek();
-        if (e && e->kind == ReplayEvent::Kind::Size && e->query == query_) {
-            width_ = e->width;
-            height_ = e->height;
+        const ReplayEvent* e = cursor_.peekSize();
+        if (e && e->query == query_) {
+            holdSize(*e);
             cursor_.takeOther();
         }
     }
@@ -216,6 +235,26 @@
     Running(const ReplayLog& log, Window* viewer, bool paced, bool marked)
         : cursor(log.events), clock(log.startTick), window(cursor, clock, viewer, paced, marked) {}
 
+    // Every recorded size is asked for by the end of its turn (turn 0 is
+    // start-up). One still waiting then is a divergence: says so in report,
+    // sets the result and returns false.
+    bool checkSizes(uint32_t turn) {
+        const ReplayEvent* left = cursor.peekSize();
+        if (!left) return true;
+        const uint32_t asked = window.sizeQuestions();
+        const std::string when = turn == 0 ? "during start-up" : "in turn " + std::to_string(turn);
+        if (left->query > asked) {
+            *report << "divergence: the game asked for the window's size fewer times " << when << " than recorded\n";
+        } else {
+            // Its question had gone by before it came up in the recording.
+            *report << "divergence: the recorded sizes " << when << " are out of order\n";
+        }
+        *report << "  questions replayed: " << asked << "\n  left from the recording: " << left->width << " x "
+                << left->height << " from question " << left->query << " on\n";
+        result = Replayer::Diverged;
+        return false;
+    }
+
     MemoryStore store;
     std::string tableName;
     EventCursor cursor;
@@ -259,6 +298,9 @@
     r.host.emplace(
         HostSetup(r.window, r.store, exePath_).audio(r.audio).startFullScreen(log_.startFullScreen).play(log_.play));
     r.host->program().startUp();
+    // A size start-up did not ask for is a divergence like a turn's: the replay
+    // has begun, and the first turn stops it unless it plays on.
+    r.checkSizes(0);
     return true;
 }
 
@@ -281,6 +323,7 @@
     }
     ++turns_;
     if (!r.host->program().step(r.exitCode)) {
+        // What this last turn left over is looked at in end().
         r.ended = true;
         r.over = true;
         return false;
@@ -288,17 +331,13 @@
     while (const ReplayEvent* e = r.cursor.peek()) {
         if (r.result != Same) {
             // Played on after a divergence: the checkpoints are not compared
-            // any more; the messages are the next turn's.
+            // any more; the window takes the sizes left over and the messages
+            // before the next turn.
             if (e->kind != ReplayEvent::Kind::Check) break;
             r.cursor.takeOther();
             continue;
         }
-        if (e->kind == ReplayEvent::Kind::Size) {
-            report << "divergence: the game asked for the window's size fewer times in turn " << turns_
-                   << " than recorded\n";
-            r.result = Diverged;
-            break;
-        }
+        if (!r.checkSizes(turns_)) break;
         if (e->kind != ReplayEvent::Kind::Check) break;
         r.cursor.takeOther();
         ++checkpoints_;
@@ -333,6 +372,9 @@
                    << ") after turn " << turns_ << ":\n  replayed " << describe(final_) << "\n  recorded "
                    << describe(log_.end->check) << '\n';
             result = Diverged;
+        } else if (!r.checkSizes(turns_)) {
+            // The turn that ended the game asked for the size too few times.
+            result = Diverged;
         }
     }
     // A recording cut short, or one that went another way, lets the game go
